The painting code for a scheme says the same things several times over. In a square, both halves of the raised frame repeat the same pen and line calls, and both texts repeat the same steps of choosing a font and then drawing. For the wiring and the signal, one routine works out a line's shape and also cuts it, and it rebuilds the same cutting rectangle for every line. This makes it easy to change one copy and miss another. Each of these steps should be stated once, while squares and schemes are painted exactly as today, on every device.

The present code has three repetitions. In `paintSquare` the frame sets a one-pixel pen in `kBevelLight` and draws two sides, then sets a one-pixel pen in `kBevelDark` and draws the other two. The texts follow the same pattern: a font from `pixelFace` goes to `p.setFont`, and `p.drawText` comes right after, once for the number and once for the state mark. `drawLine` receives the clip rectangle on every call and turns it into a `QPainterPath` again each time, although `paintScheme` passes the same `clip` for all its lines.

None of this paints anything wrong; the cost is in maintenance. `pixelFace` only returns a font, so each text still has to remember to install that font before drawing. The frame's pen width is written twice, so someone who changes one half can leave the other behind. `drawLine` also mixes two concerns: what shape a line has, and how much of it is shown. The shape depends on the line and the width alone, while the cut belongs to the scheme being painted.

For the texts, I turn `pixelFace` into a function, `drawLabel`, that sets up the font, installs it and draws. Both places that need a font draw one text immediately afterwards, so a helper that stops at the font leaves half the repetition in place. The pen stays with `paintSquare`, which sets black once for both texts. The alignment parameter is an `int`, because that is what `QPainter::drawText` takes for a rectangle, so `Qt::AlignCenter` and `Qt::AlignTop | Qt::AlignRight` both pass as they do now.

For the frame, I add `drawSides`, which takes a colour and two `QLine` values. A tidier-looking signature would take one corner and the two points it connects to, but the dark half does not start from a shared corner today: it runs from bottom left to bottom right, and from top right to bottom right. A corner-based helper would reverse both of those lines. That probably makes no difference to pixels, but it would change the coordinates written to a vector device, so I keep the direction of each line.

For the lines, `lineShape` returns the uncut shape, and `paintScheme` holds the cutting path together with a small lambda, `drawLine`, that intersects and fills. I considered keeping a free `drawLine` and handing it a prepared path, but every call would still repeat the painter and the path. The lambda captures both, so each call names only the line, its width and its colour. Using `setClipRect` on the painter would be shorter still, but the existing comment rules it out, since SVG leaves the painter's clip out. That comment moves to the place where the cut is now made.

Take a signal line of width 15 whose two ends are both (10, 20). Today `drawLine` adds an ellipse centred there with radii of 7.5, intersects it with the clip and fills it. Under the new code `lineShape` returns the same ellipse early, and the lambda does the same intersection and fill. A line of width 2 from (0, 100) to (30, 100) gets a round-capped stroke reaching to x = -1, and a clip that starts at x = 0 cuts off that cap in both versions. The `std::max(1, d.width)` guard stays at the call for signal lines.

For a square with `r` equal to `QRect(0, 0, 55, 55)`, the light sides run from (0, 0) to (54, 0) and from (0, 0) to (0, 54). The dark ones run from (0, 54) to (54, 54) and from (54, 0) to (54, 54). The new calls build exactly these four lines in the same order, so the shared corner pixels are overpainted as before. With `element` equal to 0, which the report's legend passes, the number is still skipped and the mark is still drawn.

There is also the state in which the painter is left. After `paintSquare` the pen is black and the font is the bold mark font, and both remain true because `drawLabel` installs its font on the same painter without saving or restoring it. Wrapping the helpers in `save` and `restore` would be a visible difference for any caller that draws text afterwards without setting its own font, so I leave that alone. The signatures of `paintSquare` and `paintScheme` do not change, so their callers need nothing.

A useful test paints a scheme into an image before and after and compares every pixel, with a signal that includes a zero-length line and one crossing the clip's edge. A square with element 0 and one with a number, each both working and failed, cover the remaining branches. Comparing SVG output as well would pin down the direction of the frame's lines and confirm that the cut is still part of the shape.

@@ -18,31 +18,37 @@
 const QColor kBevelLight(Qt::white);
 const QColor kBevelDark(0x80, 0x80, 0x80);
 
-QFont pixelFace(const QFont& face, int px, bool bold = false) {
+// A text in the face given, at a size in pixels, in the painter's pen.
+void drawLabel(QPainter& p, const QRect& r, int align, const QString& text, const QFont& face, int px,
+               bool bold = false) {
     QFont f = face;
     f.setBold(bold);
     f.setPixelSize(px);
-    return f;
+    p.setFont(f);
+    p.drawText(r, align, text);
 }
 
-// A line with the window's round pen, cut off at the edge of its surface. Cut as a shape rather
-// than through the painter's clip, which SVG leaves out.
-void drawLine(QPainter& p, const QLine& l, int width, const QColor& colour, const QRect& clip) {
-    QPainterPath shape;
+// Two sides of a square's frame, in one colour.
+void drawSides(QPainter& p, const QColor& colour, const QLine& first, const QLine& second) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
+// The shape of a line drawn with the window's round pen.
+QPainterPath lineShape(const QLine& l, int width) {
     if (l.p1() == l.p2()) {
-        shape.addEllipse(QPointF(l.p1()), width / 2.0, width / 2.0);  // a segment's first tick: a dot
-    } else {
-        QPainterPath centre(l.p1());
-        centre.lineTo(l.p2());
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        shape = stroker.createStroke(centre);
+        QPainterPath dot;  // a segment's first tick
+        dot.addEllipse(QPointF(l.p1()), width / 2.0, width / 2.0);
+        return dot;
     }
-    QPainterPath bounds;
-    bounds.addRect(clip);
-    p.fillPath(shape.intersected(bounds), colour);
+    QPainterPath centre(l.p1());
+    centre.lineTo(l.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centre);
 }
 
 }  // namespace
@@ -50,29 +56,29 @@
 void paintSquare(QPainter& p, const QRect& r, int element, bool works, const QFont& face) {
     p.fillRect(r, works ? schemes::kWorkingColour : schemes::kFailedColour);
     // The raised frame of the window's panels.
-    p.setPen(QPen(kBevelLight, 1));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QPen(kBevelDark, 1));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    drawSides(p, kBevelLight, QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft()));
+    drawSides(p, kBevelDark, QLine(r.bottomLeft(), r.bottomRight()), QLine(r.topRight(), r.bottomRight()));
     p.setPen(Qt::black);
-    if (element) {
-        p.setFont(pixelFace(face, kDigitPx));
-        p.drawText(r, Qt::AlignCenter, QString::number(element));
-    }
+    if (element) drawLabel(p, r, Qt::AlignCenter, QString::number(element), face, kDigitPx);
     // The state a second time, for black-and-white copies.
-    p.setFont(pixelFace(face, kMarkPx, true));
     const QRect corner = r.adjusted(kMarkInsetPx, kMarkInsetPx - 1, -kMarkInsetPx, -kMarkInsetPx);
-    p.drawText(corner, Qt::AlignTop | Qt::AlignRight, works ? analysis::palette::kWorks : analysis::palette::kFails);
+    drawLabel(p, corner, Qt::AlignTop | Qt::AlignRight,
+              works ? analysis::palette::kWorks : analysis::palette::kFails, face, kMarkPx, true);
 }
 
 void paintScheme(QPainter& p, schemes::Scheme scheme, schemes::ElementSet working,
                  const std::vector<tracks::DrawnLine>& signal, const QRect& clip, const QFont& face) {
     const schemes::SquareRects sq = schemes::rectsOf(scheme);
-    for (const QLine& l : schemes::wiringLines(scheme, sq)) drawLine(p, l, schemes::kWiringPenPx, Qt::black, clip);
+    // Lines are cut off at the edge of the surface as shapes rather than through the painter's
+    // clip, which SVG leaves out.
+    QPainterPath bounds;
+    bounds.addRect(clip);
+    const auto drawLine = [&](const QLine& l, int width, const QColor& colour) {
+        p.fillPath(lineShape(l, width).intersected(bounds), colour);
+    };
+    for (const QLine& l : schemes::wiringLines(scheme, sq)) drawLine(l, schemes::kWiringPenPx, Qt::black);
     for (const tracks::DrawnLine& d : signal)
-        if (d.scheme == scheme) drawLine(p, d.line, std::max(1, d.width), tracks::kTrackColour, clip);
+        if (d.scheme == scheme) drawLine(d.line, std::max(1, d.width), tracks::kTrackColour);
     // The squares lie above what passes under them, as on the screen.
     for (int e = 1; e <= schemes::kElements; ++e) paintSquare(p, sq[e], e, schemes::contains(working, e), face);
 }
